A time picker that has both a tick box and up-down buttons treats its two ways of stepping differently while the box is cleared. Stepping from the keyboard ticks the box again and moves the time, but a left press on an up-down button leaves the box cleared, so the picker still means "no time". Pressing a button should tick a cleared box just as the stepping keys do, and that same press should go on to the field as a normal step. A disabled picker must stay cleared, and so must one pressed with another mouse button or outside the up-down buttons.

The event filter on the field is where a cleared picker comes back to life. It looks at key presses only: when the event type is not `QEvent::KeyPress`, or there is no tick box, the event goes straight to `QWidget::eventFilter`. Space toggles the box, and the stepping keys and digits tick a cleared one. A mouse press on the field's up-down buttons leaves through that first return, so nothing ticks the box.

The box's state drives the field's read-only flag through `ApplyTick`, so a cleared picker has a read-only field. A read-only field most likely refuses to step, which means the press on the button simply does nothing. The class describes itself as ticking the box again when the operator steps while it is cleared, and a press on an up-down button is the most literal form of stepping there is. The gap only shows on pickers built with both the tick box and the buttons, but `CVantrelDateTimeCtrl.cpp` builds its pickers from style bits, so that combination is an ordinary one.

Take a cleared picker showing 08:30 with the cursor in the minutes, and a left press on the up button. Under the present lines the type is `MouseButtonPress`, the first condition is true, and the filter passes the event on with the box untouched. `IsNone` still answers true. Under the new lines the filter sees a press, finds the box cleared and the point on a button, and calls `setChecked(true)` before passing the event on. The field is editable by the time it handles the press, so it should step to 08:31, and `IsNone` answers false.

The order matters here. I tick the box inside the filter, ahead of the field's own handling, and I do not return true. Swallowing the press would force me to call `stepBy` myself, and I would then lose what the spin box does with a held button, such as repeating the step. Letting the event continue keeps all stepping in the field, and it is the same approach the keys already rely on.

The filter has to know whether the point is on a button. A press elsewhere on the field, for instance on its frame, should not turn "no time" into a time. `QAbstractSpinBox` decides this with a style hit test, but the function that fills in its style option is protected, so the picker cannot call it. `IsOnStepButton` therefore builds a `QStyleOptionSpinBox` from the public getters: `initFrom` for the rectangle, state and direction, then the frame, the button symbols and the sub-controls. It asks the field's own style through `hitTestComplexControl`, so the answer follows whatever button layout that style uses. Guessing a strip at the right-hand edge would be shorter, but it would break for right-to-left layouts and for styles that place the buttons differently.

A picker without up-down buttons has `NoButtons` set on its field. I return false for that before any hit test, because some styles may still report a rectangle for buttons that are not drawn. Such a picker keeps its present behaviour for mouse presses.

Disabled pickers need explicit care. Qt runs event filters before `QWidget::event` discards mouse input for a disabled widget, so the filter can see a press that the field itself will ignore. Without a check, clicking a greyed-out picker would tick its box while the time stayed put. The mouse version of `TicksACleared` therefore requires `field.isEnabled()`. It also requires the left button, since that is the one the spin box steps on.

Two quick presses reach a widget as a press and then a `MouseButtonDblClick`, which the default handler treats as one more press. Usually the first press has already ticked the box. If the box is cleared again in between, by Space or by `SetNone`, the second press should still count, so I accept both event types.

I leave the wheel out on purpose. A wheel turn can land on a picker merely because the pointer is over it while a form scrolls, and silently turning "no time" into a time would be worse than asking for a deliberate press. A button press carries no such doubt about intent.

Tests should clear a picker that has both the box and the buttons, send a left press to the centre of the up button's rectangle, and check that `IsNone` is false and that the time has moved by one step. Further cases should pin that the box stays cleared for a right press on the button, for a press on a disabled picker, and for a press inside the text. A picker without a tick box should step as before, because the new condition checks `m_tick` first. The key handling that follows the new lines is unchanged, so the existing keyboard checks should hold.

@@ -1,18 +1,38 @@
 /*
  * Places a time field beside an optional tick box. The box's state sets the field's read-only flag
  * and text colour through ApplyTick. An event filter on the field turns Space into a toggle and
- * ticks a cleared box again on stepping keys and digits. Focus is proxied to the field, and
- * resizeEvent lays both out by hand.
+ * ticks a cleared box again on stepping keys, digits and presses of the up-down buttons. Focus is
+ * proxied to the field, and resizeEvent lays both out by hand.
  */
 #include "platform/ui/nxTimePicker.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 #include "platform/ui/nxTimeField.h"
 
 namespace
 {
+// Whether the point, in the field's own coordinates, lies on one of its up-down buttons.
+bool IsOnStepButton(const nxTimeField& field, const QPoint& point)
+{
+    if (field.buttonSymbols() == QAbstractSpinBox::NoButtons)
+        return false;
+    // The spin box's own initStyleOption is protected, so the option is filled in here with what
+    // the place of the buttons depends on.
+    QStyleOptionSpinBox option;
+    option.initFrom(&field);
+    option.frame = field.hasFrame();
+    option.buttonSymbols = field.buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl hit =
+        field.style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, point, &field);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
 bool TicksACleared(const QKeyEvent& key)
 {
     switch (key.key())
@@ -25,6 +45,13 @@
     default:
         return key.text().size() == 1 && key.text()[0] >= u'0' && key.text()[0] <= u'9';
     }
+}
+
+bool TicksACleared(const QMouseEvent& mouse, const nxTimeField& field)
+{
+    // An event filter sees presses on a disabled field too, which the field itself then ignores.
+    return field.isEnabled() && mouse.button() == Qt::LeftButton
+        && IsOnStepButton(field, mouse.pos());
 }
 } // namespace
 
@@ -93,6 +120,14 @@
 
 bool nxTimePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second of two quick presses arrives as a double click, which the spin box takes as one
+    // more press.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The press goes on to the field after the ticking, so it also steps the time.
+    if (m_tick && pressed && !m_tick->isChecked()
+        && TicksACleared(*static_cast<QMouseEvent*>(event), *m_field))
+        m_tick->setChecked(true);
     if (event->type() != QEvent::KeyPress || !m_tick)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
